A page slide moves at one constant speed and then stops dead on the target page. It looks mechanical, most of all on jumps across several pages, where the row is fastest at the moment it halts. Page slides should start fast and slow down smoothly, so that the row comes to rest on the page instead of hitting it. A slide should still take `kSlideSeconds` whatever its distance, follow the same curve at any frame rate, and finish exactly on the target. The page-turning event should still be reported once the slide has settled.

`startSlide` divides the distance to the target by `kSlideSeconds`, and `update` moves `_offset` by that speed times `dt` until a step would reach or pass the target. The speed is therefore the same in the first frame and in the last one, and then it drops to zero at once. The duration is fixed, so a longer jump only means a higher speed, and the stop gets harsher with the distance. Two pages of width 400 travel at 3200 points per second right up to the halt.

I want even braking, with the speed falling linearly to zero exactly at the target. Under even braking the average speed is half the initial one. `startSlide` must therefore begin at twice the present speed to keep the duration at `kSlideSeconds`. For the two pages of width 400 that is 2 * 800 / 0.25 = 6400 per second.

The usual way to ease is to store the start offset and the elapsed time and evaluate a curve. That needs new members in the class, and the state that is already there is enough. From the remaining distance and the current speed, the time left is twice the distance divided by the speed. After `dt`, the share of that time still left scales the speed directly and the distance by its square. `_slideSpeed` then becomes the current speed of the slide, which still fits its name.

Simply moving a fixed fraction of the remaining distance each frame would be shorter, but I reject it. Its curve depends on the frame rate unless it is corrected with an exponential, and it never really arrives, so the duration would depend on an arbitrary cut-off. The braking formula is exact for any `dt`, and splitting a frame into two gives the same position, apart from float rounding.

Take a slide from offset 0 to -800. After one update of 0.125 s the present code is at -400, and a second such update lands it. With braking, the time left is 0.25 s, so half of it remains after the first update. The distance shrinks from 800 to 200, the offset is -600 and the speed is 3200. The time left is then 400 / 3200 = 0.125 s, so the second update lands on -800, at the same moment as today. Two updates of 0.0625 s pass through -350 and also reach -600.

Rounding needs some care at the end. When the frames add up to exactly `kSlideSeconds`, float error can leave a tiny remainder after the last of them, and the event would then come one frame late with no visible movement. I therefore treat a remaining distance of at most a hundredth of a point as arrived and set `_offset` to the target itself, so the rest position is exact. On a slide of 800 points this shortens the duration by less than a millisecond. On a slide of only a few points it cuts a larger share, but the row is practically still by then.

Two cases would break the division. A slide of zero distance has a speed of zero, and an offset that something else has already moved onto the target has a distance of zero while the speed is still positive. Both have to count as arrived before the time left is computed. The slide then ends in that update and reports as it does now. An update longer than the time left must clamp the share at zero, so that the row lands on the target and does not swing past it. The code that clears `_sliding`, places the pages and then calls the listener can keep its order.

A test should pin down that the row has covered more than half the way at half of `kSlideSeconds`, and that one update and two half updates agree within a small tolerance. It should also check that the final position equals the target exactly, with a single event, for slides in both directions. The menu and mission screens step through their pages with `scrollToPage`, so they get the new motion without any change of their own. Code that reads page positions in the middle of a slide sees different values, and that is the purpose of the change.

@@ -2,8 +2,8 @@
  * Places pages in a row, one view width apart, and moves the whole row by a single offset, which
  * at rest is minus the current page times the width. Dragging changes the offset directly; a
  * release or scrollToPage only starts a slide, which update then carries to the target frame by
- * frame before reporting the turn. Each change of the offset is followed by placePages, which
- * turns it into page positions.
+ * frame, braking evenly until it rests there, before reporting the turn. Each change of the offset
+ * is followed by placePages, which turns it into page positions.
  */
 #include "engine/ui/PageView.h"
 
@@ -13,6 +13,32 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// A slide this close to its target, in points, has arrived. Without it, rounding could leave a
+// remainder too small to see and put off the event by a frame.
+constexpr float kArrivalDistance = 0.01f;
+
+struct SlideState {
+    float distance; // still to go
+    float speed;    // towards the target
+};
+
+// Carries a slide on by dt, braking evenly so that the speed reaches zero just at the target. The
+// average speed is then half the present one, which gives the time left. The speed shrinks with
+// that time and the distance with its square, whatever the length of the frames.
+SlideState brakeSlide(const SlideState& slide, float dt)
+{
+    if (slide.distance <= kArrivalDistance || slide.speed <= 0.f) {
+        return {0.f, 0.f};
+    }
+    const float timeLeft = 2.f * slide.distance / slide.speed;
+    const float share = std::max(0.f, 1.f - dt / timeLeft);
+    return {slide.distance * share * share, slide.speed * share};
+}
+
+} // namespace
 
 bool PageView::init()
 {
@@ -91,10 +117,10 @@
 {
     _currentPage = index;
     const float distance = std::fabs(-float(index) * _contentSize.width - _offset);
-    // Speed follows distance to keep the duration fixed: two pages of width 400 give 800 / 0.25 =
-    // 3200 per second. A zero distance still starts a slide, which ends and reports at the next
-    // update.
-    _slideSpeed = distance / kSlideSeconds;
+    // Speed follows distance to keep the duration fixed, and starts at twice the average because it
+    // falls evenly to zero: two pages of width 400 give 2 * 800 / 0.25 = 6400 per second. A zero
+    // distance still starts a slide, which ends and reports at the next update.
+    _slideSpeed = 2.f * distance / kSlideSeconds;
     _sliding = true;
 }
 
@@ -105,14 +131,14 @@
         return;
     }
     const float target = -float(_currentPage) * _contentSize.width;
-    const float step = _slideSpeed * dt;
-    // Lands exactly on the target once a step would reach or pass it, so the row does not swing
-    // around it.
-    if (std::fabs(target - _offset) <= step || _slideSpeed <= 0.f) {
+    const SlideState slide = brakeSlide({std::fabs(target - _offset), _slideSpeed}, dt);
+    // Lands exactly on the target on arrival; until then the row stays on the side it came from.
+    if (slide.distance <= kArrivalDistance) {
         _offset = target;
         _sliding = false;
     } else {
-        _offset += target > _offset ? step : -step;
+        _offset = target > _offset ? target - slide.distance : target + slide.distance;
+        _slideSpeed = slide.speed;
     }
     placePages();
     // Reported after the pages are placed and the flag is cleared, so the listener sees the
